The reverse traverse tests repeat the same steps around every call of ReverseTraverseToPoint: put the work point in place, perhaps clear the transcript, queue the answers, run. The guidance tests also prepare the design point twice, once in SetUp and again inside the loops, and a ZE value set before that preparation is silently reset to 0. This makes the cases long and easy to get wrong when one is added. Each case should state only what is particular to it, with the preparation of its pass kept in one place per fixture. Every existing check and every input must stay as it is.

Every test that calls ReverseTraverseToPoint directly has to arrange its inputs first. For the plain report that means ToPoint() and then the call. For guidance it means AtDesignPoint(), usually ForgetTranscript(), then Answers() and the call. None of these steps is interesting in itself, yet they take up most of several test bodies, and the order among them matters in ways the reader has to work out.

The guidance fixture shows the problem most clearly. Its SetUp calls AtDesignPoint(), so a test with a single pass can go straight to Answers(). The loops and the second pass of the registration test need a fresh work point, so they call AtDesignPoint() again. The first round of each loop therefore prepares the same values twice, and whether a test needs the call depends on whether a pass has already run in it.

There is also an ordering trap. AtDesignPoint() assigns 0 to app.settings.ZE, so the repeated-pass case has to set ZE to 2 after it. With those two lines swapped, the pass would run with ZE at 0 and the test would fail for a reason that has nothing to do with the program. A setting that belongs to the pass is better handed over together with the pass.

I make the run part of the preparation, with one helper per fixture. GuideToDesignPoint takes the script and an optional ZE value that defaults to 0. It places the work point at (10, 0, 0), labels it D1, sets GuidanceMode to 1, clears the transcript, queues the script and runs. With that in place the SetUp override in the guidance fixture has no work left, because the base SetUp runs anyway, so I drop it. For the plain report, ToPoint becomes ReportToPoint, which places P1 and runs.

I considered one helper for both fixtures, taking coordinates, label, mode and script. It would need a long row of bare numbers at each call, and the two situations really differ: the report passes mostly ask no question and the guidance passes always do. I also do not want a plain report to queue an empty script just to fit a common signature, since I would then have to check what loading an empty script does. Two small helpers avoid that question.

The height case is the one place where the report's point varies. Today it calls ToPoint() and then overwrites WorkPointZ with 0 and InputSavedPointX with 5000. ReportToPoint takes these two values as optional arguments, with 99.8 and 30 as defaults, so the case becomes ReportToPoint(0, 5000). The work point is still (30, 40, 0) and the point before it (5000, 30) at 100, so the expectations of no "fs=" and no "l=" rest on the same inputs. The second half of that test sets ZE to 3 and queues "2\n" before the helper instead of between its two steps. ToPoint writes neither ZE nor the script, so the order makes no difference there.

The two helpers treat the transcript differently on purpose. Guidance passes are counted one at a time, so clearing belongs in the helper. ReportToPoint leaves the transcript alone: the name table already clears it itself, and the height case counts "f= 1.5" over both of its reports, which is a slightly stronger check than counting over the last one. Clearing there would weaken it without a reason.

Two inputs show that the passes stay the same. For the first target of the move table, the present loop prepares (10, 0), clears the transcript, queues "9\n\n0\n\n\n" and runs, expecting "H=  180-00-00  l=     1.000" once; the new call performs those four steps in the same order with the same script. For the repeated passes, the present code prepares with ZE 0, overwrites it with 2 and runs "9\n90\n0\n11\n90\n0\n\n"; the new call assigns 2 directly. Either way ReverseTraverseToPoint starts with ZE at 2, and the sighting line is still expected three times.

Two guidance tests now clear the transcript where they did not before: the first pass of the registration test and the line-of-sight test. Both run their pass right after the fixture's set-up, so at most some set-up output could be dropped, and the counts in the line-of-sight test concern text of the pass itself. In the tracking test the instrument orientation is now set before the work point is placed. AtDesignPoint never writes the orientation, so the pass still sees c.orientation, and the comment that explains the keys stays above the script.

No new test is needed, because the existing expectations are what pins the behaviour down, and none of them changes. What I have to check is that no call of ToPoint or AtDesignPoint is left behind, which the compiler reports at once since both names disappear. A later guidance case then needs only its script, its ZE value if that is not 0, and its expectations.

@@ -36,21 +36,22 @@
     c.BacksightName = "BS";
     app.traverse.TargetHeight = 1.5;
   }
-  // The point (30, 40) at height 99.8, handled after (30, 30) at 100.
-  void ToPoint() {
+  // The report to the point (30, 40) at height `z`, handled after (`savedX`, 30)
+  // at 100. The transcript goes on from what it held.
+  void ReportToPoint(double z = 99.8, double savedX = 30) {
     points::Store& p = app.points;
-    p.WorkPointX = 30, p.WorkPointY = 40, p.WorkPointZ = 99.8;
-    p.InputSavedPointX = 30, p.InputSavedPointY = 30, p.PreviousWorkPointZ = 100;
+    p.WorkPointX = 30, p.WorkPointY = 40, p.WorkPointZ = z;
+    p.InputSavedPointX = savedX, p.InputSavedPointY = 30, p.PreviousWorkPointZ = 100;
     app.input.Answer = "P1";
     app.view.GuidanceMode = -1;
+    ReverseTraverseToPoint(app);
   }
 };
 
 TEST_F(ReverseTraverseTest, ReportsFromTheStationAndPutsTheWorkBack) {
   points::Store& p = app.points;
   p.FromPointX = 7, p.FromPointY = 8, p.LegDirection = 33, p.HorizontalDistance = 44;
-  ToPoint();
-  ReverseTraverseToPoint(app);
+  ReportToPoint();
   EXPECT_EQ(CountContaining(" BS --[ST]--> P1"), 1);
   EXPECT_EQ(CountContaining("fs=    1.700    z=     0.200"), 1);  // 100 + 1.5 - 99.8
   EXPECT_EQ(CountContaining("l=    10.000"), 1);
@@ -83,8 +84,7 @@
     ResetPrintBuffer(app);
     app.settings.ZD = c.zd;
     app.cogo.StationName = c.station;
-    ToPoint();
-    ReverseTraverseToPoint(app);
+    ReportToPoint();
     const std::vector<std::string> lines = BufferLines();
     if (c.line) {
       EXPECT_EQ(lines.front(), c.line);
@@ -98,17 +98,13 @@
 // No height: no "fs="; far from the point before: no "l="; ZE 3 asks "f=",
 // which serves this report only.
 TEST_F(ReverseTraverseTest, HeightsDistanceAndTargetHeight) {
-  ToPoint();
-  app.points.WorkPointZ = 0;
-  app.points.InputSavedPointX = 5000;
-  ReverseTraverseToPoint(app);
+  ReportToPoint(0, 5000);
   EXPECT_EQ(CountContaining("fs="), 0);
   EXPECT_EQ(CountContaining("l="), 0);
 
-  ToPoint();
   app.settings.ZE = 3;
   Answers("2\n");
-  ReverseTraverseToPoint(app);
+  ReportToPoint();
   EXPECT_EQ(CountContaining("f= 1.5"), 1);
   EXPECT_EQ(app.traverse.TargetHeight, 1.5);
 }
@@ -117,18 +113,19 @@
 // typed horizontal distances with the reading, no height typed.
 class GuidanceTest : public ReverseTraverseTest {
  protected:
-  void SetUp() override {
-    ReverseTraverseTest::SetUp();
-    AtDesignPoint();
-  }
-  void AtDesignPoint() {
+  // The guidance to the design point under `ze`, its questions answered by
+  // `script`; the transcript then holds what this call printed alone.
+  void GuideToDesignPoint(const std::string& script, double ze = 0) {
     points::Store& p = app.points;
     p.WorkPointX = 10, p.WorkPointY = 0, p.WorkPointZ = 0;
     p.InputSavedPointX = 5000;
     app.input.Answer = "D1";
     app.view.GuidanceMode = 1;
-    app.settings.ZE = 0;
+    app.settings.ZE = ze;
     app.traverse.DistancePromptFlag = 1;
+    ForgetTranscript();
+    Answers(script);
+    ReverseTraverseToPoint(app);
   }
 };
 
@@ -144,10 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    AtDesignPoint();
-    ForgetTranscript();
-    Answers(c.answers);
-    ReverseTraverseToPoint(app);
+    GuideToDesignPoint(c.answers);
     EXPECT_EQ(CountContaining(c.line), 1);
   }
 }
@@ -175,12 +169,9 @@
     setenv("KRN_COM7", peer.device().c_str(), 1);
     RtComTimeoutCap(AnsweringPeerCap(300));  // its answers, however late they come
     app.settings.COX = 7;
-    AtDesignPoint();
     app.cogo.InstrumentOrientation = c.orientation;
-    ForgetTranscript();
     // IL= U; f= Enter; a key (read again), Esc; the registration menu Enter.
-    Answers("U\n\nx{NOENTER}\n{ESC}{NOENTER}\n\n");
-    ReverseTraverseToPoint(app);
+    GuideToDesignPoint("U\n\nx{NOENTER}\n{ESC}{NOENTER}\n\n");
     RtComTimeoutCap({});
     unsetenv("KRN_COM7");
     EXPECT_EQ(CountContaining(c.towards), 1);
@@ -197,19 +188,14 @@
 
 TEST_F(GuidanceTest, ChoiceOneRegistersTheTargetAndEnterEndsRepeatedPasses) {
   const double count = app.points.PointCount();
-  Answers("11\n90\n0\n1\n\n\n");  // Iz= 90: no "f="
-  ReverseTraverseToPoint(app);
+  GuideToDesignPoint("11\n90\n0\n1\n\n\n");  // Iz= 90: no "f="
   const points::Store& p = app.points;
   EXPECT_EQ(p.PointCount(), count + 1);
   EXPECT_NEAR(p.PointX(static_cast<int>(p.StoredPointNumber)), 11, 1e-9);
   EXPECT_EQ(app.input.Answer, "P");
 
   // ZE 2: a pass after each target, the sighting line each time, until Enter.
-  AtDesignPoint();
-  app.settings.ZE = 2;
-  ForgetTranscript();
-  Answers("9\n90\n0\n11\n90\n0\n\n");
-  ReverseTraverseToPoint(app);
+  GuideToDesignPoint("9\n90\n0\n11\n90\n0\n\n", 2);
   EXPECT_EQ(CountContaining(" BS --[ST]--> D1"), 3);
   EXPECT_EQ(CountContaining("l=     1.000"), 2);
   EXPECT_EQ(app.points.WorkPointX, 10);  // restored
@@ -217,8 +203,7 @@
 
 TEST_F(GuidanceTest, TheLineOfSightHeightOverThePoint) {
   // "V" at 80-00-00: cos 80 x 10 / sin 80 + 100 + 1.5, against the design 0.
-  Answers("v\n\nv\n80\n\n");  // Enter at IV= asks again
-  ReverseTraverseToPoint(app);
+  GuideToDesignPoint("v\n\nv\n80\n\n");  // Enter at IV= asks again
   const double z = std::cos(80 * M_PI / 180) * 10 / std::sin(80 * M_PI / 180) + 101.5;
   EXPECT_EQ(CountContaining(U8(u8" 天頂角を入力してください")), 1);
   EXPECT_NEAR(app.fieldbook.TargetPointHeight, z, 1e-9);
@@ -228,8 +213,7 @@
 TEST_F(ReverseTraverseTest, WithoutAStationSetUpItSaysSo) {
   app.cogo.StationName.clear();
   app.cogo.BacksightName.clear();
-  ToPoint();
-  ReverseTraverseToPoint(app);
+  ReportToPoint();
   EXPECT_TRUE(Printed(U8(u8" 器械点が設置されていません (0,0) からです")));
   EXPECT_TRUE(Holds(BufferLines(), kInverseLine));
 }
